`marquee timecode` converts one position per run, so anyone checking a list of positions has to start the tool again for each one. Let `--seconds`, `--parse` and `--lcd` take `-` to mean the non-blank lines of standard input. In text mode, each converted line should print one tab-separated line with the result first and the input text last; with `--json`, each should print one object that carries its line number. A line that fails should be reported with its number and not stop the rest, and the run should end with the highest exit status met. Single positions should behave as they do now.

`runTimecode` counts which of `seconds`, `parse` and `lcd` is set, insists on exactly one, and calls one of three functions. Each function reads its single text out of the options, converts it, prints it and returns. There is no loop over positions anywhere on that path, so a list of fifty positions takes fifty processes, and the caller has to put the fifty answers back together.

The dash has no useful meaning today. `--seconds -` at 24 fps reaches `finiteNumber`, which reports `--seconds needs a number, got "-"` as a usage error. `--parse -` fails with `"-" is not a timecode`. Neither a number nor a timecode can be a lone dash, so giving it the usual command-line meaning of standard input takes away no input that converts now.

I prefer this to a separate option for batches. `--drop-frame` and `--layout` apply only together with `--seconds`, and the three position options are mutually exclusive. A new option would have to say which kind of text the lines hold and then repeat those rules. With the dash as a value, `--seconds -` is still `--seconds`, so the option rules hold without being touched.

The obstacle inside the functions is that converting and printing are mixed. Each one chooses between JSON and rows by itself, and a third output form would add another branch in three places. I therefore make each conversion take its text as a parameter and return an `Answer`, which holds the JSON reply, the named rows and the tab-separated columns. `printAnswer` then makes the choice once. The JSON reply is now built even in text mode, which costs next to nothing for an object this small.

The rows suit one position but not a list: `--parse` prints eight of them. For lines from standard input I print one line each, with the result first. `--seconds` gives the typed text and then the input, `--parse` gives the position, the layout and the input, and `--lcd` gives the position and the input. The input goes last because it may itself contain a tab, which would otherwise shift the columns after it.

The position column leaves out the ` s` suffix that the `position` row has. That way the first column of a `--parse -` run can be cut out and fed straight back into `--seconds -`. `numberText` already writes the shortest text that reads back as the same double, so nothing is lost on the way.

Failures need the most care. `fail` ends in `exitForUsage`, and a text that is no timecode ends in `exitForFailure`; both report and then leave by throwing `CLI::RuntimeError` with the exit status, which is the documented convention for the tool's subcommands. In the loop I catch that exception around one line, remember the status and go on. The reporting stays in one place, and a failed line has the same form as a failed single run.

A message from the middle of a list is of little use without its place. `g_line` holds the number of the line being converted, counted from 1, and 0 when there is none. `atLine` puts that number in front of the message, and `withLine` adds it to the JSON object as `line`. I keep it beside `g_reporting` because `finiteNumber` and `checkFieldsInRange` reach `fail` without knowing where their text came from, and passing a line number through all of them would only add noise. A usage failure carries no reply object, so its number is in the message alone.

Take standard input with the three lines `3600.5`, `abc` and `60`, run with `--seconds - --fps 24`. At present the lines are never read and the run stops at the dash. With the new code the first line prints `01:00:00:12`, a tab and `3600.5`; the second reports `line 2: --seconds needs a number, got "abc"`; the third prints `00:01:00:00`, a tab and `60`. The run ends with status 2, because the bad number is a usage error.

The two failure statuses can meet in one run, since `--parse` gives 1 for a text that is no timecode and 2 for fields out of range. I keep the highest rather than the first or the last, so the result does not depend on the order of the lines. A script that only tests for zero still learns that something failed. The comment on exit statuses has to say this too.

A bad `--fps` or `--layout` is a different matter, because it would fail on every line. `convertStandardInput` checks both before it reads anything, so such an error is reported once and without a line number. For a single position I leave the checks inside the conversions, because `convertSeconds` looks at the number first, then the rate, then the layout. Moving them would change which error is reported when two values are wrong.

Lines are trimmed before use, because `finiteNumber` accepts nothing around the number and a file with carriage returns would otherwise fail on every line. Blank lines are skipped but still counted, so the numbers agree with what an editor displays. Empty input prints nothing and ends with status 0. A dash inside the list is just a text that does not convert. If reading itself breaks, the run ends with a usage error, as the tool does for an unreadable file.

For one position given on the command line `g_line` stays 0, so `atLine` and `withLine` hand back what they receive. `--lcd 01:00:00:12 --fps 24` still gives a single `position` row with `3600.5 s`, and its JSON object still has `text`, `fps` and `seconds` and no `line`.

Tests should pin the three-line example with its two outputs, its message and its status, and the same input with `--json`, where the two successes carry `line` 1 and 3. They should also cover a `--parse -` run that mixes a text that is no timecode with a field out of range, a blank line before a failing one, a bad `--fps` reported once, and empty input. The tool marks negative numbers before its arguments are parsed; a lone dash probably passes through that as an ordinary value, but a test through the real command line has to confirm it.

@@ -1,6 +1,7 @@
 // marquee timecode: the helper's SMPTE conversions, run by hand. Converts seconds
 // to components and typed text, reads a timecode element's value text, or reads
-// the control-bar display text. Needs no helper running.
+// the control-bar display text. "-" in place of a position converts each line of
+// standard input that is not blank. Needs no helper running.
 #include "client/cli/Commands.h"
 #include "client/cli/InputChecks.h"
 #include "client/cli/Output.h"
@@ -22,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mq::cli {
@@ -31,7 +33,8 @@
 using timecode::TimecodeLayout;
 
 // Exit statuses: a text that is no timecode is an answer (1); bad usage,
-// fields out of range included, is 2.
+// fields out of range included, is 2. A run over standard input goes on after a
+// line that fails and ends with the highest status of its lines.
 
 // Digit counts accepted for --layout secondsFraction:N. Logic shows at least 3.
 constexpr int kMinFractionDigits = 3;
@@ -52,12 +55,35 @@
     return '"' + std::string(text) + '"';
 }
 
-// Set while a conversion runs, for fail().
+// Set while a conversion runs, for fail() and failAsAnswer().
 const CommonOptionValues* g_reporting = nullptr;
 
+// The line of standard input being converted, counted from 1; 0 when there is none.
+std::size_t g_line = 0;
+
+// `message` after the number of the line it is about, when there is one.
+std::string atLine(const std::string& message)
+{
+    return g_line == 0 ? message : "line " + std::to_string(g_line) + ": " + message;
+}
+
+// `reply` with the number of the line it answers, when there is one.
+nlohmann::json withLine(nlohmann::json reply)
+{
+    if (g_line != 0)
+        reply["line"] = g_line;
+    return reply;
+}
+
 [[noreturn]] void fail(const std::string& message)
 {
-    exitForUsage(*g_reporting, message);
+    exitForUsage(*g_reporting, atLine(message));
+}
+
+// For a text that gives no position: an answer, not bad usage.
+[[noreturn]] void failAsAnswer(const std::string& message, nlohmann::json reply)
+{
+    exitForFailure(*g_reporting, atLine(message), withLine(std::move(reply)));
 }
 
 /// Fails when the hh:mm:ss:ff digits of `text` are out of range at `rate`.
@@ -137,16 +163,39 @@
     std::cout << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << value << '\n';
 }
 
-void convertSeconds(const TimecodeOptions& options)
-{
-    const double seconds = finiteNumber("--seconds", *options.seconds);
+// The result of one conversion, in each form that it can be printed in.
+struct Answer {
+    /// The reply object of --json.
+    nlohmann::json reply;
+    /// Names and values, for a position given on the command line.
+    std::vector<std::pair<std::string, std::string>> rows;
+    /// The result and then the text it came from, separated by tabs, for a line
+    /// of standard input.
+    std::string columns;
+};
+
+void printAnswer(const CommonOptionValues& common, Answer answer)
+{
+    if (common.json) {
+        printJSONReply(common, withLine(std::move(answer.reply)));
+    } else if (g_line != 0) {
+        std::cout << answer.columns << '\n';
+    } else {
+        for (const auto& [name, value] : answer.rows)
+            printRow(name, value);
+    }
+}
+
+Answer convertSeconds(const TimecodeOptions& options, const std::string& text)
+{
+    const double seconds = finiteNumber("--seconds", text);
     const double rate = frameRateOption(options);
     const TimecodeLayout layout = layoutOption(options.layout);
     const timecode::SMPTEComponents components = timecode::smpteComponents(seconds, rate, options.dropFrame);
     const std::string typed = timecode::typedTimecodeText(components, layout, rate);
 
-    if (options.common->json) {
-        const nlohmann::json out {
+    return Answer {
+        .reply = {
             { "seconds", seconds },
             { "fps", rate },
             { "dropFrame", options.dropFrame },
@@ -155,34 +204,33 @@
                 { { "hours", components.hours }, { "minutes", components.minutes }, { "seconds", components.seconds },
                     { "frames", components.frames }, { "fraction", components.fraction } } },
             { "typed", typed },
-        };
-        printJSONReply(*options.common, out);
-        return;
-    }
-    printRow("hours", std::to_string(components.hours));
-    printRow("minutes", std::to_string(components.minutes));
-    printRow("seconds", std::to_string(components.seconds));
-    printRow("frames", std::to_string(components.frames));
-    printRow("fraction", numberText(components.fraction));
-    printRow("layout", layoutName(layout));
-    printRow("typed", typed);
-}
-
-void parseValueText(const TimecodeOptions& options)
-{
-    const std::string& text = *options.parse;
+        },
+        .rows = {
+            { "hours", std::to_string(components.hours) },
+            { "minutes", std::to_string(components.minutes) },
+            { "seconds", std::to_string(components.seconds) },
+            { "frames", std::to_string(components.frames) },
+            { "fraction", numberText(components.fraction) },
+            { "layout", layoutName(layout) },
+            { "typed", typed },
+        },
+        .columns = typed + '\t' + text,
+    };
+}
+
+Answer parseValueText(const TimecodeOptions& options, const std::string& text)
+{
     const double rate = frameRateOption(options);
     const std::optional<timecode::TimecodeFields> fields = timecode::parseTimecodeValueText(text);
 
-    if (!fields) {
-        exitForFailure(*options.common, inQuotes(text) + " is not a timecode", { { "text", text }, { "fps", rate }, { "timecode", false } });
-    }
+    if (!fields)
+        failAsAnswer(inQuotes(text) + " is not a timecode", { { "text", text }, { "fps", rate }, { "timecode", false } });
     checkFieldsInRange(text, fields->hours, fields->minutes, fields->seconds, fields->frames, rate);
 
     const std::string display = timecode::timecodeDisplayText(*fields);
     const double seconds = timecode::fieldsToSeconds(*fields, rate);
-    if (options.common->json) {
-        const nlohmann::json out {
+    return Answer {
+        .reply = {
             { "text", text },
             { "fps", rate },
             { "timecode", true },
@@ -193,23 +241,23 @@
                     { "frames", fields->frames }, { "subField", fields->subField } } },
             { "display", display },
             { "seconds", seconds },
-        };
-        printJSONReply(*options.common, out);
-        return;
-    }
-    printRow("layout", layoutName(fields->layout) + " (display mode " + std::to_string(timecode::displayMode(fields->layout)) + ")");
-    printRow("hours", std::to_string(fields->hours));
-    printRow("minutes", std::to_string(fields->minutes));
-    printRow("seconds", std::to_string(fields->seconds));
-    printRow("frames", std::to_string(fields->frames));
-    printRow("subField", std::to_string(fields->subField));
-    printRow("display", display);
-    printRow("position", numberText(seconds) + " s");
-}
-
-void readDisplayText(const TimecodeOptions& options)
-{
-    const std::string& text = *options.lcd;
+        },
+        .rows = {
+            { "layout", layoutName(fields->layout) + " (display mode " + std::to_string(timecode::displayMode(fields->layout)) + ")" },
+            { "hours", std::to_string(fields->hours) },
+            { "minutes", std::to_string(fields->minutes) },
+            { "seconds", std::to_string(fields->seconds) },
+            { "frames", std::to_string(fields->frames) },
+            { "subField", std::to_string(fields->subField) },
+            { "display", display },
+            { "position", numberText(seconds) + " s" },
+        },
+        .columns = numberText(seconds) + '\t' + layoutName(fields->layout) + '\t' + text,
+    };
+}
+
+Answer readDisplayText(const TimecodeOptions& options, const std::string& text)
+{
     const double rate = frameRateOption(options);
     const std::optional<double> seconds = timecode::parseLCDTimecode(text, rate);
     if (seconds) {
@@ -225,13 +273,58 @@
     }
 
     if (!seconds) {
-        exitForFailure(*options.common, inQuotes(text) + " does not convert to seconds (expected hh:mm:ss:ff)",
+        failAsAnswer(inQuotes(text) + " does not convert to seconds (expected hh:mm:ss:ff)",
             { { "text", text }, { "fps", rate }, { "seconds", nullptr } });
     }
-    if (options.common->json)
-        printJSONReply(*options.common, { { "text", text }, { "fps", rate }, { "seconds", *seconds } });
-    else
-        printRow("position", numberText(*seconds) + " s");
+    return Answer {
+        .reply = { { "text", text }, { "fps", rate }, { "seconds", *seconds } },
+        .rows = { { "position", numberText(*seconds) + " s" } },
+        .columns = numberText(*seconds) + '\t' + text,
+    };
+}
+
+// What --seconds, --parse and --lcd take to mean the lines of standard input.
+constexpr std::string_view kStandardInput = "-";
+
+using Conversion = Answer (*)(const TimecodeOptions&, const std::string&);
+
+// `line` without the white space around it, a carriage return at its end included.
+std::string trimmed(const std::string& line)
+{
+    constexpr const char* kWhiteSpace = " \t\r\f\v";
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Converts each line of standard input that is not blank. A line that fails is
+// reported, and the lines after it are still converted.
+void convertStandardInput(const TimecodeOptions& options, Conversion convert)
+{
+    // Checked before any line is read, so that a bad option is reported once.
+    frameRateOption(options);
+    layoutOption(options.layout);
+
+    int status = 0;
+    std::string line;
+    for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty())
+            continue;
+        g_line = number;
+        try {
+            printAnswer(*options.common, convert(options, text));
+        } catch (const CLI::RuntimeError& failure) {
+            if (failure.get_exit_code() > status)
+                status = failure.get_exit_code();
+        }
+    }
+    g_line = 0;
+    if (std::cin.bad())
+        fail("cannot read standard input");
+    if (status != 0)
+        exitWith(status);
 }
 
 void runTimecode(const TimecodeOptions& options)
@@ -240,12 +333,12 @@
     const int modes = (options.seconds ? 1 : 0) + (options.parse ? 1 : 0) + (options.lcd ? 1 : 0);
     if (modes != 1)
         fail("give exactly one of --seconds, --parse or --lcd");
-    if (options.seconds)
-        convertSeconds(options);
-    else if (options.parse)
-        parseValueText(options);
+    const std::string& given = options.seconds ? *options.seconds : options.parse ? *options.parse : *options.lcd;
+    const Conversion convert = options.seconds ? convertSeconds : options.parse ? parseValueText : readDisplayText;
+    if (given == kStandardInput)
+        convertStandardInput(options, convert);
     else
-        readDisplayText(options);
+        printAnswer(*options.common, convert(options, given));
 }
 
 } // namespace
@@ -255,9 +348,9 @@
     auto options = std::make_shared<TimecodeOptions>();
     CLI::App* command = app.add_subcommand("timecode", "SMPTE timecode conversions; needs no helper");
 
-    CLI::Option* seconds = command->add_option("--seconds", options->seconds, "Position in seconds to convert to timecode")->type_name("SECONDS");
-    CLI::Option* parse = command->add_option("--parse", options->parse, "Timecode element text to read, e.g. 01:00:00:00.40");
-    CLI::Option* lcd = command->add_option("--lcd", options->lcd, "Control-bar display text to read, e.g. 01:00:00:12");
+    CLI::Option* seconds = command->add_option("--seconds", options->seconds, "Position in seconds to convert to timecode, or - for the lines of standard input")->type_name("SECONDS");
+    CLI::Option* parse = command->add_option("--parse", options->parse, "Timecode element text to read, e.g. 01:00:00:00.40, or - for the lines of standard input");
+    CLI::Option* lcd = command->add_option("--lcd", options->lcd, "Control-bar display text to read, e.g. 01:00:00:12, or - for the lines of standard input");
     command->add_option("--fps", options->fps, "Frame rate in frames per second, e.g. 29.97")->type_name("FPS")->required();
     CLI::Option* dropFrame = command->add_flag("--drop-frame", options->dropFrame, "Count drop-frame labels (with --seconds)");
     CLI::Option* layout = command->add_option("--layout", options->layout,
